Removing a Bluetooth device on a machine with more than one radio can leave it behind. Each radio may hold its own entry for the same address, but a removal acts on one entry, so the device stays known to the other radios and later searches can still list it. A removal should take the device off every radio that knows it, and a failure at one radio should not spare the rest. It should give up early only when BlueZ times out or the thread is shutting down. With several radios, the log should say where it failed and how many were not asked. Single-radio removals should behave and log as they do today.

The weakness is in onRemoveDevice. It fetches the managed objects from BlueZ, runs std::find_if over objects.devices for the first entry whose Address equals the requested one, and passes that entry's adapterPath and objectPath to removeDevice. That is correct only when an address occurs once. BlueZ keeps one device object per adapter, so a device known to two radios appears twice in the list, with the same Address but different paths.

Take a device known to both /org/bluez/hci0 and /org/bluez/hci1, with the hci0 entry listed first. Today std::find_if stops at the hci0 entry, removeDevice succeeds for it, result is 0 and nothing is logged at Error. The hci1 entry is untouched, and nobody is told. A search over every radio can still return the device, so to the user the removal appears to have done nothing.

The failing case is worse. Suppose hci0 answers with ERROR_BAD_UNIT, which is 20. The present code logs BlueZ's reason, if there is one, then "::BluetoothRemoveDevice() failed, [20]." and the system text, and it stops. Radio hci1 is never asked, although it might have removed its entry without trouble. Repeating the request does not help as long as hci0 stays first in the list and keeps failing.

The caller cannot compensate for this. The public removeDevice takes only a BLUETOOTH_ADDRESS, so there is no way to say which radio is meant, and no result is posted back. The address is the whole request, so the natural meaning is that the device should be gone from the machine. I therefore want the worker to act on every entry with that address, without changing the signature or the message.

One alternative is to loop inside onRemoveDevice and call getManagedObjects again after each removal until the address is no longer found. That costs an extra round trip per radio, and it would loop forever on an entry that refuses to go unless it also remembered which entries it had tried. One listing followed by one attempt per matching entry is bounded and simpler, so I keep the single getManagedObjects call.

The search path already separates asking BlueZ from logging, with searchDevices returning a SearchOutcome that logSearch prints. I follow the same shape for removals. removeFromRadios does the D-Bus work and returns a RemovalOutcome, logRemoval writes the lines, and onRemoveDevice only connects the two. Both helpers belong in the anonymous namespace beside kMessageWaiting, because nothing outside this file needs them and the class declaration can stay as it is.

A failure at one radio must not stop the loop, so each failure is stored with its code, BlueZ's reason and the radio's path. The reason has to be copied straight away, because failure() describes only the last call and the next removeDevice may replace it. Reading it once at the end, as the present code does, would probably lose the explanation for hci0 as soon as hci1 succeeds.

ERROR_TIMEOUT is the exception. Every BluezClient call may block for the whole configured time-out, and a BlueZ that has just failed to answer for one radio will probably not answer for the next one either. Carrying on would hold the worker for one time-out per radio while searches wait in the queue. So the loop ends after a time-out. ERROR_BAD_UNIT does not end it, since that code may concern one radio only, for instance one that was unplugged after the listing.

Shutdown needs similar care. The comment on notifyShutdown promises a stop between requests, which was enough while a request made at most one removal call. With several radios a single request could delay the end of the thread noticeably, so I test terminate_ with a zero wait before the second and each later radio. I deliberately skip the test before the first radio. A removal that has already started today is carried through even when a shutdown arrives during the listing, and that should remain true for a single radio.

Because terminate_ is created as a manual-reset event, the zero wait in the loop does not consume the signal, so run and pumpMessage still see it afterwards. The helper takes a platform::Handle, and the shared pointer to the event converts to that implicitly. The notifyShutdown comment has to change as well, since the event now also ends a removal between two radios.

The log output for a machine with one radio should not move. For one matching entry, logRemoval writes BlueZ's reason when it is not empty, then the existing message with the code, then the system text, in the order used now. An address that BlueZ does not list still gives ERROR_NOT_FOUND, 1168, and a failed listing still reports its own code. One detail is stricter: the reason is recorded only next to a non-zero code, whereas the present code tests failure() on its own. I expect a successful call to leave it empty, so this should make no difference.

With more than one matching entry, an additional line names the radio before each failure. In the hci0 example, the new code removes the hci1 entry and then logs "The removal failed at the radio [/org/bluez/hci0].", then the reason, the [20] message and the system text. If hci0 times out instead, the code in the message is 1460, hci1 is not asked, and a final line says that the removal was abandoned with [1] radio(s) not asked. A shutdown between the two radios produces that final line too, so a half-finished removal is never silent.

For the selection I use std::erase_if on the local objects.devices, which leaves exactly the entries for the address. It replaces std::find_if, so the include of algorithm gives way to the headers for the types the helpers hold. The order of the remaining entries is BlueZ's order, so the first radio asked is the same one as today. The comments at the top of the file and on the public removeDevice should also state that every radio is covered, because that is now part of what a caller gets.

A test should put one address under two adapters and check that both receive RemoveDevice, while a device with another address stays. A second should make the first adapter fail with something other than a time-out, and check that the second is still asked and that the log names the first. A third should let the first adapter time out and expect no call for the second, plus the count of 1. The single-adapter cases, success, failure and unknown address, should pin that the log lines are unchanged.

@@ -5,7 +5,8 @@
  * pumpMessage drains the queue, handing each payload to onEnumerateDevices or onRemoveDevice.
  * initThread must succeed before anything is posted, and exitThread frees whatever is still
  * queued. pending_ counts searches from posting to handling, and lastLogged_ keeps identical
- * searches from being logged twice in a row.
+ * searches from being logged twice in a row. A removal covers every radio that knows the device,
+ * since BlueZ keeps a separate object of it for each.
  */
 #include "discovery/BluetoothThread.h"
 
@@ -18,7 +19,9 @@
 #include "support/platform/Wait.h"
 #include "support/threading/ThreadState.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zeph::windows::discovery {
 
@@ -33,6 +36,77 @@
 
 // wait's result for a posted request.
 constexpr DWORD kMessageWaiting = 711;
+
+// One failed step of a removal.
+struct RemovalFailure {
+    DWORD code = 0;
+    std::wstring reason;  // BlueZ's own; empty when it gave none
+    std::string radio;    // the radio asked; empty when the removal never came to one
+};
+
+// How one removal went, as the log tells it.
+struct RemovalOutcome {
+    std::size_t radios = 0;    // how many radios know the device
+    std::size_t notAsked = 0;  // how many of them a time-out or a shutdown left out
+    std::vector<RemovalFailure> failures;
+};
+
+// Asks each radio that knows the address to remove its object of the device; logs nothing. A
+// failure at one radio does not spare the next, except a time-out: a BlueZ that does not answer
+// would only hold the thread once more for every radio left.
+RemovalOutcome removeFromRadios(BluezClient& bluez, const BLUETOOTH_ADDRESS& address,
+                                const platform::Handle& terminate) {
+    RemovalOutcome outcome;
+    BluezObjects objects;
+    const DWORD listed = bluez.getManagedObjects(objects);
+    if (listed != 0) {
+        outcome.failures.push_back({listed, bluez.failure(), {}});
+        return outcome;
+    }
+    std::erase_if(objects.devices, [&](const BluetoothDevice& d) { return d.Address != address; });
+    if (objects.devices.empty()) {
+        outcome.failures.push_back({platform::ERROR_NOT_FOUND, {}, {}});
+        return outcome;
+    }
+    outcome.radios = objects.devices.size();
+    std::size_t asked = 0;
+    for (const BluetoothDevice& device : objects.devices) {
+        // A removal once begun asks at least one radio; a shutdown stops it before the next.
+        if (asked > 0 && platform::waitForSingleObject(terminate, 0) == platform::WAIT_OBJECT_0) {
+            break;
+        }
+        ++asked;
+        const DWORD code = bluez.removeDevice(device.adapterPath, device.objectPath);
+        if (code != 0) {
+            // The reason is copied now: the next call replaces it.
+            outcome.failures.push_back({code, bluez.failure(), device.adapterPath});
+        }
+        if (code == platform::ERROR_TIMEOUT) {
+            break;
+        }
+    }
+    outcome.notAsked = outcome.radios - asked;
+    return outcome;
+}
+
+// Each failure with BlueZ's reason and the result code, and the radio when there are several;
+// nothing for a removal that succeeded everywhere.
+void logRemoval(const char* context, const RemovalOutcome& outcome) {
+    for (const RemovalFailure& failure : outcome.failures) {
+        if (outcome.radios > 1) {
+            LogBeacon::log(context, logging::Error, L"The removal failed at the radio [%hs].", failure.radio);
+        }
+        if (!failure.reason.empty()) {
+            LogBeacon::log(context, logging::Error, L"%s", failure.reason);
+        }
+        LogBeacon::log(context, logging::Error, L"::BluetoothRemoveDevice() failed, [%d].", failure.code);
+        LogBeacon::logSystemError(context, failure.code);
+    }
+    if (outcome.notAsked > 0) {
+        LogBeacon::log(context, logging::Error, L"The removal was abandoned with [%d] radio(s) not asked.",
+                       outcome.notAsked);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +163,8 @@
     bluez_.reset();
 }
 
-// Only sets terminate_, which makes wait end run and makes pumpMessage stop between requests.
+// Only sets terminate_, which makes wait end run, makes pumpMessage stop between requests and makes
+// a removal stop between two radios.
 // Before initThread has made the event, nothing happens.
 void BluetoothThread::notifyShutdown() {
     LogBeacon::log("BluetoothThread::notifyShutdown", DebugLevel1, L" ");
@@ -191,7 +266,7 @@
 
 // Posts a heap copy of address, so the caller's object need not outlive the request. Removals are
 // not counted in pending_ and no result is posted back; their failures are only logged on the
-// thread.
+// thread. The device is meant to go from every radio that knows the address, not from one.
 DWORD BluetoothThread::removeDevice(const BLUETOOTH_ADDRESS& address) {
     LogBeacon::log("BluetoothThread::removeDevice", DebugLevel1, L" ");
     const DWORD threadId = thread_ != nullptr ? thread_->getThreadId() : 0;
@@ -248,28 +323,12 @@
     result.release();
 }
 
-// Finds the device by address among the objects BlueZ reports and asks that device's adapter to
-// remove it; an address BlueZ does not list gives ERROR_NOT_FOUND. BlueZ's failure text and the
-// result code are logged separately.
+// Takes the device off every radio that knows its address; an address BlueZ does not list gives
+// ERROR_NOT_FOUND. As with a search, BlueZ is asked first and the outcome is logged afterwards.
 void BluetoothThread::onRemoveDevice(std::unique_ptr<BLUETOOTH_ADDRESS> address) {
     constexpr const char* context = "BluetoothThread::onRemoveDevice";
     LogBeacon::log(context, DebugLevel1, L" ");
-    BluezObjects objects;
-    DWORD result = bluez().getManagedObjects(objects);
-    if (result == 0) {
-        const auto device = std::find_if(objects.devices.begin(), objects.devices.end(),
-                                         [&](const BluetoothDevice& d) { return d.Address == *address; });
-        result = device == objects.devices.end()
-                     ? platform::ERROR_NOT_FOUND
-                     : bluez().removeDevice(device->adapterPath, device->objectPath);
-    }
-    if (!bluez().failure().empty()) {
-        LogBeacon::log(context, logging::Error, L"%s", bluez().failure());
-    }
-    if (result != 0) {
-        LogBeacon::log(context, logging::Error, L"::BluetoothRemoveDevice() failed, [%d].", result);
-        LogBeacon::logSystemError(context, result);
-    }
+    logRemoval(context, removeFromRadios(bluez(), *address, terminate_));
 }
 
 // Made lazily, so it is created on this thread. exitThread drops it, and the next run of the
